When a recovery copy cannot be written, the keeper stops counting those changes as waiting. Asking it to write at once then does nothing until the document changes again. Unwritten changes should stay pending so an explicit write tries again, without altering the delays after later changes.

write_now() sets pending_ to false before it knows whether the write succeeds. If store_->write() throws a Glib::Error, dirty_ survives but pending_ does not. The next direct call to write_now() then returns at the !pending_ test, although nothing has been copied. is_pending(), which returns pending_, also says that nothing waits. This matters because the program's project guard calls write_now() directly, probably at moments when no further change can be counted on. A folder that was full or read-only a minute ago may be writable by then.

The remedy is to clear pending_ only where the work is done: after the copies are removed because nothing is unsaved, and after write() returns. Testing dirty_ instead of pending_ at the top would not do, because changes that schedule a write without marking a map leave that set empty. I also decide against starting a retry timer in the catch block. The interface promises that the next change tries again, and a timer would repeat the failure message while the user does nothing.

Keeping pending_ set has a consequence in schedule(), which restarts first_pending_ only when pending_ is false. After a failure the old start would remain, and once the longest wait had passed, each further change would get a delay of 0. The start of the wait therefore has to depend on whether a timer is running. write_now() disconnects timer_ first, so timer_.connected() is false after any attempt, and the next change begins a fresh wait.

Take the default times, with a change at 0 s whose write fails at 3 s. A call to write_now() at 10 s returns without trying today; with the new lines it calls write() again with the same dirty_. For a change at 40 s, due is min(43 s, 70 s), a delay of 3 s as now; with the old start it would be min(43 s, 30 s) and so no delay. A test should block the folder, let a write fail, check is_pending(), unblock the folder and expect copies from a second write_now(). Another should check the quiet time of a change made long after a failure.

@@ -82,12 +82,14 @@
 }
 
 // Each change replaces the timer, so the quiet time starts anew, but due never passes
-// first_pending_ plus the longest wait. With the default times, a change 29 s after the first
-// unwritten one gives min(32 s, 30 s), so the timer runs for 1 s. The clock counts in
+// first_pending_ plus the longest wait. With the default times, a change 29 s after the one that
+// began the wait gives min(32 s, 30 s), so the timer runs for 1 s. The clock counts in
 // microseconds, the delay in milliseconds.
 void RecoveryKeeper::schedule() {
     const gint64 now = clock_.now();
-    if (!pending_) first_pending_ = now;
+    // The timer tells whether a wait is running; pending_ does not, since it stays set after a
+    // failed write, whose old start would leave later changes without any quiet time.
+    if (!timer_.connected()) first_pending_ = now;
     pending_ = true;
     const gint64 due = std::min(now + gint64{timing_.quiet} * 1000,
                                 first_pending_ + gint64{timing_.longest} * 1000);
@@ -99,18 +101,19 @@
 void RecoveryKeeper::write_now() {
     timer_.disconnect();
     if (!store_ || !pending_) return;
-    pending_ = false;
     if (!document_.has_unsaved_changes()) {
         store_->remove();
         dirty_.clear();
+        pending_ = false;
         return;
     }
     try {
         store_->write(document_, dirty_);
         dirty_.clear();
+        pending_ = false;
     } catch (const Glib::Error& error) {
-        // dirty_ is kept after a failure, so the write that the next change schedules covers these
-        // maps too.
+        // pending_ and dirty_ are kept after a failure, so that another call tries again, and the
+        // write that the next change schedules covers these maps too.
         signal_write_failed_.emit("The recovery copies could not be written: " +
                                   std::string(error.what()));
     }
